The hyperlink URL, image URL, bibliography file and citation style file fields can be filled with a path relative to the document through the browse buttons, but dropping a file on one of them just inserts the drag's raw text, usually an absolute file URL that breaks when the document moves. Dropping one existing file should replace the field's text with the same name browsing would enter. The bibliography field should take .bib files this way and the style field .csl files. Other drags should behave as they do today, and a drop must never move the source file.

The dialogs already have a clear rule for how a file is named in a field. `BrowseFile` asks for a path, passes it with the document folder to `MakeRelativePath`, and turns backslashes into forward slashes. The File button of the hyperlink and image dialogs and the two Select buttons of the bibliography dialog are the places from which a user reaches that rule. Drag and drop does not go through it.

The fields are `QLineEdit` widgets, and a `QLineEdit` accepts drops on its own. It inserts the text that the drag carries at the drop position. For a file dragged from a file manager that text is usually the file URL. The result is an absolute reference, mixed into whatever the field already held, where the button next to it gives a relative one.

Take a document in `/work/paper` and the image `/work/paper/images/a.png`. Browsing gives `images/a.png`. Dropping the same file on an empty image field today typically gives `file:///work/paper/images/a.png`, and if the field already holds `old.png`, the URL lands somewhere inside or beside that text. With the new handling the drop gives `images/a.png` in both cases, because the whole text is replaced. Likewise, `/work/shared/refs.bib` dropped on the bibliography field becomes `../shared/refs.bib`.

I want the naming rule to exist once, so I move the last part of `BrowseFile` into a small helper, `RelativeName`, and call it from both paths. `BrowseFile` still returns an empty string for a cancelled dialog, and for a chosen file it performs the same two steps as before. For an untitled document the folder is empty, and a drop then gets whatever `MakeRelativePath` gives for an empty folder, exactly as browsing does.

For the drop itself I use an event filter, `FileDropFilter`, rather than a `QLineEdit` subclass. The edits probably all come from one shared factory in the base class, which also serves fields such as the citation key, where a file makes no sense. A subclass would need either a second factory or a flag, and the class declarations would have to change. A filter is attached to just the four path fields, each with one line in a constructor. It needs no signals or slots, so it also does without `Q_OBJECT`. The edit is its parent and therefore deletes it.

The filter looks at `DragEnter`, `DragMove` and `Drop`. Handling only `Drop` would not be enough: `QLineEdit` decides on the first two whether the drag is welcome, and it looks for plain text. A source that offers only a URL list could be refused before any drop arrives. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types.

A drag counts as a file only when it carries exactly one URL, that URL is local, and it names an existing regular file. A folder fails that check, which fits buttons that ask for a file. Several files at once are also not taken, since each field is filled with one name by browsing and I see no good reason to pick one of them. Whatever the filter does not take goes on to `QLineEdit`, so dragged text, web links and folders behave as they do now.

The two bibliography fields need one more condition. Their Select buttons offer specific file types, so a style file dropped on the bibliography field should not be entered there as if it were the right thing. The filter takes a suffix, `bib` or `csl`, and compares it without regard to case, so `REFS.BIB` is accepted too. An empty suffix means any file. That suits the hyperlink field, and also the image field, because its browse dialog is documented to allow any file as well as images. A file with the wrong suffix gets the ordinary `QLineEdit` treatment, which is today's result.

The drop action deserves care. A file manager can propose a move, for example when a modifier key is held, and accepting a move tells the source that the file has been taken over, after which the source may delete it. These fields only record a name, so the filter always sets `Qt::CopyAction` and then accepts, instead of calling `acceptProposedAction`. Doing this on enter and move as well keeps the cursor feedback consistent with what the drop will do.

The filter writes only to the edit and not to the dialog's members. The dialogs read their controls on OK and read nothing on Cancel, so a drop followed by Cancel leaves the caller's values alone with no extra work. I pass the folder as a pointer to the dialog's `m_documentFolder` instead of copying it. That member is public, and reading it at the time of the drop means that dropping and browsing cannot use different folders if a caller assigns it after construction. The dialog owns the edit, and no drag event reaches an edit while its dialog is being destroyed, so the pointer is valid whenever it is used.

Each enter and move event asks the file system whether the path is a file. That is one `QFileInfo` query on a single path, and I prefer it to caching a decision between events, which would add state to reset when the drag leaves.

A test can create a temporary folder with `images/a.png`, build a `QMimeData` with its local URL, and send a `DragEnter` and then a `Drop` to the edit found by its object name. It should expect `images/a.png` over a previously filled field, and an accepted event whose action is `Qt::CopyAction` even when a move was proposed. For the bibliography dialog it should drop a `.bib` file on each field and see the relative name only in the first. A plain text drag should still insert its text, and Cancel after a drop should leave `m_url` unchanged.

@@ -3,18 +3,22 @@
  * the OK/Cancel pair and file browsing. Each dialog keeps its values in plain members: Initialize
  * copies them into the controls, and accept copies the controls back before closing, so Cancel
  * leaves the members as they were last saved. The File and Select buttons save the controls,
- * browse, and reload, so text typed before browsing survives. Citation and metadata JSON pass
+ * browse, and reload, so text typed before browsing survives. A file dropped on a path edit is
+ * entered there under the name that browsing would give it. Citation and metadata JSON pass
  * through the DialogJson helpers; metadata members other than the two paths are carried through
  * unchanged.
  */
 #include "frame/ReferenceDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,61 @@
 
 // The fields' width in characters, about that of the original dialog units.
 constexpr int kFieldChars = 46;
+
+// The name under which the file `path` is entered in a field: relative to `folder`. Separators are
+// made forward slashes whatever the platform, for example "images\\a.png" becomes "images/a.png".
+QString RelativeName(const QString& path, const QString& folder) {
+  QString name = MakeRelativePath(path, folder);
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name;
+}
+
+// Lets an edit take a dropped file: the file's relative name replaces the whole text, as after
+// browsing. Drags of anything else are left to QLineEdit. The edit owns the filter.
+class FileDropFilter : public QObject {
+public:
+  // `folder` points to the dialog's member, so a drop reads the same folder as browsing. `suffix`
+  // (no dot) limits the files taken; empty takes any file.
+  FileDropFilter(QLineEdit* edit, const QString* folder, const QString& suffix)
+      : QObject(edit), m_edit(edit), m_folder(folder), m_suffix(suffix) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      m_edit->setText(RelativeName(path, *m_folder));
+    return true;
+  }
+
+private:
+  // The path of the one existing local file that the drag carries; "" for any other drag.
+  QString DroppedFile(const QMimeData* mime) const {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+      return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+      return QString();
+    if (!m_suffix.isEmpty() && file.suffix().compare(m_suffix, Qt::CaseInsensitive) != 0)
+      return QString();
+    return file.absoluteFilePath();
+  }
+
+  QLineEdit* m_edit;
+  const QString* m_folder;
+  QString m_suffix;
+};
 
 QLabel* AddLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -84,11 +143,7 @@
   const QString path = FileDialogs::Instance().GetOpenFileNameIn(this, folder, filter);
   if (path.isEmpty())
     return QString();
-  // Separators are made forward slashes whatever the platform, for example "images\\a.png" becomes
-  // "images/a.png".
-  QString name = MakeRelativePath(path, folder);
-  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return name;
+  return RelativeName(path, folder);
 }
 
 static QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
@@ -258,6 +313,7 @@
   setTabOrder(m_ok, m_cancel);
   setTabOrder(m_cancel, m_titleEdit);
   connect(file, &QPushButton::clicked, this, &CHyperlinkDialog::OnFile);
+  new FileDropFilter(m_urlEdit, &m_documentFolder, QString());
 }
 
 void CHyperlinkDialog::Initialize() {
@@ -313,6 +369,8 @@
   setTabOrder(m_ok, m_cancel);
   setTabOrder(m_cancel, file);
   connect(file, &QPushButton::clicked, this, &CImageDialog::OnFile);
+  // Any file, since browsing offers "All Files" here too.
+  new FileDropFilter(m_urlEdit, &m_documentFolder, QString());
 }
 
 void CImageDialog::Initialize() {
@@ -411,6 +469,9 @@
   setTabOrder(m_ok, m_cancel);
   connect(selectBibliography, &QPushButton::clicked, this, &CPropertiesDialog::OnSelectBibliography);
   connect(selectCsl, &QPushButton::clicked, this, &CPropertiesDialog::OnSelectCsl);
+  // The same file types as the filters of the Select buttons.
+  new FileDropFilter(m_bibliographyEdit, &m_documentFolder, QStringLiteral("bib"));
+  new FileDropFilter(m_cslEdit, &m_documentFolder, QStringLiteral("csl"));
 }
 
 bool CPropertiesDialog::SetMetadataJson(const QByteArray& json) {
